The snapshot tests leave it to thread timing whether commits pass under an open reader. Add a repeatable check that a reader started before several commits, reading its test pages only afterwards, still gets its own state, and gets the newest state once restarted.

The file's opening comment promises that readers see one committed state each while a writer commits new ones. The existing concurrent test ends with EXPECT_GT(checks.load(), 10), which counts finished reader passes. That count does not say whether a commit landed while a snapshot was open, because that depends on the scheduler. The sharpest case is a reader that has started but has not yet read any test page when the commits happen. It has no cached copy of those pages to fall back on, so it has to find the old versions in the file.

I want that order fixed, so I use two TStoreSession objects on one filer in a single thread. The writer w creates the pages with Content(0, i) and commits, then the reader r calls Start(true). The writer then commits states 1 to 5, rewriting every page each time, and only after that does r read. The local filer is meant to hand freed space out again only when no active reader can still need it, so the old versions should remain readable. Adding sleeps or more yields to the threaded test would only make the overlap more likely, whereas this sequence guarantees it.

Take the page with index 3. After the fifth commit its newest content is Content(5, 3), but r must still return Content(0, 3). At present no assertion is certain to exercise that situation. With the new test, a reader that picks up the newest version, or whose old version has been overwritten, fails at that page, and the message names the index.

The opposite mistake matters too: a reader that holds on to its old state forever would pass the first loop. So r commits, starts again and must now return Content(5, 3) for the same page. TStoreSession refreshes on Start when the store has changed, so this is existing behaviour that the test pins down. No marker page is needed, because the expected state is known at both points. The opening comment speaks only of readers on other threads, so it needs a sentence about this case.

@@ -1,5 +1,6 @@
 // Readers on other threads see one committed state each while a writer
-// commits new ones and reuses the space of old versions.
+// commits new ones and reuses the space of old versions. A reader that reads
+// its first test page only after several commits still sees its own state.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,29 @@
   EXPECT_GT(checks.load(), 10);
 }
 
+TEST(Snapshot, ReaderStartedBeforeCommitsKeepsItsState) {
+  TTempDir dir;
+  auto filer = std::make_shared<TGdfLocalFiler>(dir.File("held.gdf"), false, "HELD");
+  std::vector<std::uint32_t> pages;
+  TStoreSession w(filer);
+  w.Start(false);
+  for (std::uint32_t i = 0; i < kPages; ++i) pages.push_back(w.NewPage(Content(0, i)));
+  w.Commit();
+  TStoreSession r(filer);
+  r.Start(true);
+  // No test page is read before the commits: r has no cached copy of one.
+  for (std::uint32_t state = 1; state <= 5; ++state) {
+    w.Start(false);
+    for (std::uint32_t i = 0; i < kPages; ++i) w.WritePage(pages[i], Content(state, i));
+    w.Commit();
+  }
+  for (std::uint32_t i = 0; i < kPages; ++i)
+    EXPECT_TRUE(SamePayload(r.ReadPage(pages[i]), Content(0, i))) << "held, page " << i;
+  r.Commit();
+  r.Start(true);
+  for (std::uint32_t i = 0; i < kPages; ++i)
+    EXPECT_TRUE(SamePayload(r.ReadPage(pages[i]), Content(5, i))) << "restarted, page " << i;
+  r.Commit();
+}
+
 }  // namespace
